The colour reduction tests say little about the colour table a result carries. For the fixed methods they look at entry 1 and the first black padding entry, so a wrong grey or a reordered cube passes. Nothing checks that ReduceQuantizeSystem keeps the system colours at both ends, or that a custom table arrives intact. Please have the tests pin these tables entry by entry, including the system colours when a picture has too many colours to fit. FixedPaletteFor should be held to the same colours, and to an empty palette for methods without one.

An 8-bit result is only as good as its colour table, because an index means nothing until it is looked up. The tests already respect that by comparing pixels through their table colour. However, that comparison takes the table as given, so it cannot tell whether the table is the one the method promises. I want the entries that a method decides by itself to be checked directly.

The weakest place is the loop over the fixed methods. It asserts that the table has 256 entries, that entry 1 has the expected colour, and, for methods with fewer than 256 colours, that the entry at position c.Entries is 0. That is two colours out of 256, and just one for ReduceHalftone and ReduceGray256, which have no padding.

Take ReduceGray4, whose greys are 0, 128, 192 and 255. If entry 2 came back as 64 instead of 192, the present checks would read 128 at entry 1 and 0 at entry 4, and both would pass. With the whole list compared, the check at entry 2 sees 64 against 192 and fails with the method and the entry number in its message.

The cube shows a subtler case. Entry 1 is (0, 0, 51), which only proves that blue varies fastest. If red and green changed places in the ordering, entry 1 would stay the same, but entry 6 would become (51, 0, 0) instead of (0, 51, 0). The expected table computes red from i / 36, green from i / 6 % 6 and blue from i % 6, each times 51, so entry 6 settles the order and entry 121 has to be (153, 102, 51).

The expected colours need a source that is independent of the code under test. For the two grey methods, monochrome and the cube I write them out or compute them in the test. For ReduceSystem20 and ReduceHalftone I use TPalette::Default() and TPalette::Halftone(), since those methods are defined as exactly these palettes and copying the colours by hand would only create a second place to maintain. Comparing the result against FixedPaletteFor alone would be shorter, but both could then be wrong together.

FixedPaletteFor is still worth checking, because it is a public function that states which palette a method stands for. I compare it with the same expected colours as the result. I only require at least as many entries as the method has colours, because its description does not say whether the black padding happens there or later. The result itself must have 256 entries, and that assertion is already in place.

The padding check becomes a loop from c.Entries to 255. It contains the old check as its first step, so nothing is lost, and a stray colour further back now shows up. For methods with 256 colours the loop body never runs, which makes the surrounding if unnecessary. I also assert that the expected list has c.Entries colours, so the case table and the new helper cannot drift apart silently.

ReduceQuantizeSystem needs a different check, because the octree chooses the middle of its table. What is fixed is the placement of the 20 system colours: the default palette's entries 0 to 9 stay at 0 to 9, and its entries 10 to 19 go to 246 to 255. A small helper checks both runs, and I call it in the existing random-picture test right after the table count. Only colours are compared there, since palette flags have no bearing on what a pixel looks like.

That random test never goes beyond 236 colours, so the quantizer always has room. The interesting moment for the reserved entries is when it does not. I add a picture of 32 by 32 pixels in which red is x * 8 and green is y * 8, so all 1024 pixels have different colours. The quantizer must merge colours to fit its share, and the system entries must still be intact at both ends. The picture starts as pf32bit, so the test also confirms the in-place conversion to pf24bit from that format.

I do not assert which colours the octree keeps for that picture. They depend on how it merges, and a test that pinned them would break on any legitimate improvement. For the same reason I leave the plain ReduceQuantize test as it is, because that method has no reserved entries to compare.

The dithering test passes a custom palette and then reads counts[1] and counts[2] as grey 64 and grey 128. That reading is valid only if the result's table starts with the caller's entries in the same order. If the table were reordered, the counts could look right while the picture had the wrong colours. I therefore check the six entries first, in the result and in what FixedPaletteFor returns for ReduceCustomPalette, for each dither method in the loop.

Methods without a palette of their own form the last group: ReduceNone, the two quantize methods, and the out-of-range values -1 and 10. FixedPaletteFor should give an empty palette for all of them. I pass TPalette::Vga16() as the custom palette in that check, because a null pointer would hide a mistake where the function hands back the caller's palette for the wrong method.

The comparisons live in helpers because the same prefix check is needed for the result and for FixedPaletteFor, in two tests. The prefix helper first asserts that the table is long enough. That matters because ColorAt goes through a bounds-checked access, which would otherwise end the test with an exception instead of a readable failure. The assertion returns from the helper only, so the calling test carries on with its other checks.

All of this describes behaviour that the reduction interface already states, so I expect the new checks to hold with the program as it stands. The one point that rests on inference is that the system colours keep their order when they are split, with 10 to 19 at the upper end; the halftone palette uses the same layout, so this is probably right. The header comment of the tests also gets a sentence, so that a reader knows the tables are now checked as well as the pixels.

@@ -3,7 +3,8 @@
  * dither method maps pixels into it. The result comes back as a new 8-bit bitmap, or as an empty
  * one when the method, dither or custom table is unusable. Tests compare result pixels through
  * their table colour, because indices alone mean nothing across different tables. The quantizing
- * path converts its source to 24 bits in place, which is checked as well.
+ * path converts its source to 24 bits in place, which is checked as well. Table entries that the
+ * method itself decides are compared one by one with colours spelled out here or in TPalette.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,52 @@
 TColorRef ResultColor(const TBitmap& b, int x, int y) {
     // Reads the colour a result pixel stands for by looking up its index in the result's table.
     return b.Palette().ColorAt(b.Index(x, y));
+}
+
+TPalette MethodColors(int method) {
+    // The colours a fixed method stands for, in table order and without the black padding.
+    switch (method) {
+    case ReduceSystem20:
+        return TPalette::Default();
+    case ReduceHalftone:
+        return TPalette::Halftone();
+    case ReduceGray4:
+        return TPalette(std::vector<TPaletteEntry>{
+            {0, 0, 0, 0}, {128, 128, 128, 0}, {192, 192, 192, 0}, {255, 255, 255, 0}});
+    case ReduceMonochrome:
+        return TPalette(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}});
+    case ReduceGray256: {
+        TPalette greys(256);
+        for (int i = 0; i < 256; ++i) greys.SetColor(i, MakeColorRef(i, i, i));
+        return greys;
+    }
+    case ReduceCube216: {
+        // Steps of 51 with red slowest and blue fastest.
+        TPalette cube(216);
+        for (int i = 0; i < 216; ++i)
+            cube.SetColor(i, MakeColorRef(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+        return cube;
+    }
+    default:
+        return TPalette();
+    }
+}
+
+void ExpectStartsWith(const TPalette& table, const TPalette& colors, int method) {
+    // The table may be longer, since padding can follow the colours.
+    ASSERT_GE(table.Count(), colors.Count()) << method;
+    for (int i = 0; i < colors.Count(); ++i)
+        EXPECT_EQ(table.ColorAt(i), colors.ColorAt(i)) << method << " entry " << i;
+}
+
+void ExpectSystemEntriesAtBothEnds(const TPalette& table) {
+    // Default colours 0-9 sit at 0-9 and 10-19 at 246-255, around the quantizer's 236.
+    ASSERT_EQ(table.Count(), 256);
+    const TPalette& system = TPalette::Default();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(table.ColorAt(i), system.ColorAt(i)) << i;
+        EXPECT_EQ(table.ColorAt(246 + i), system.ColorAt(10 + i)) << (246 + i);
+    }
 }
 
 } // namespace
@@ -45,6 +92,7 @@
         const auto out = ReduceToPalette(src, ReduceQuantizeSystem, DitherFloydSteinberg, nullptr, 8);
         ASSERT_EQ(out->PixelFormat(), pf8bit);
         ASSERT_EQ(out->Palette().Count(), 256);
+        ExpectSystemEntriesAtBothEnds(out->Palette());
         // Every colour fits beside the system entries, so each pixel must map back to its own
         // colour exactly, even with Floyd-Steinberg.
         for (int y = 0; y < 40; ++y)
@@ -65,6 +113,9 @@
         TBitmap src(24, 16, pf24bit);
         src.Fill(MakeColorRef(100, 100, 100));
         const auto out = ReduceToPalette(src, ReduceCustomPalette, method, &palette, 8);
+        // The counts below name colours by index, so the caller's entries must keep their places.
+        ExpectStartsWith(out->Palette(), palette, method);
+        ExpectStartsWith(FixedPaletteFor(ReduceCustomPalette, &palette), palette, method);
         int counts[256] = {};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x)
@@ -93,16 +144,32 @@
         const auto out = ReduceToPalette(src, c.Method, DitherNearest, nullptr, 8);
         ASSERT_EQ(out->Palette().Count(), 256) << c.Method;
         EXPECT_EQ(out->Palette().ColorAt(1), c.Entry1) << c.Method;
-        // Methods with fewer than 256 colours pad the table with black, so the first padded entry
-        // reads 0.
-        if (c.Entries < 256) {
-            EXPECT_EQ(out->Palette().ColorAt(c.Entries), 0u) << c.Method;
-        }
+        // Every colour of the method is at its place, in the result and in FixedPaletteFor.
+        const TPalette expected = MethodColors(c.Method);
+        ASSERT_EQ(expected.Count(), c.Entries) << c.Method;
+        ExpectStartsWith(out->Palette(), expected, c.Method);
+        ExpectStartsWith(FixedPaletteFor(c.Method, nullptr), expected, c.Method);
+        // Methods with fewer than 256 colours pad the table with black, so every entry after
+        // their own colours reads 0.
+        for (int i = c.Entries; i < 256; ++i)
+            EXPECT_EQ(out->Palette().ColorAt(i), 0u) << c.Method << " entry " << i;
     }
     TBitmap src(1, 1, pf24bit);
     src.SetPixel(0, 0, MakeColorRef(200, 100, 50));
     // The cube index for (200,100,50) is 121, as with TNetscapeColorLookup.
     EXPECT_EQ(ReduceToPalette(src, ReduceCube216, DitherNearest, nullptr, 8)->Index(0, 0), 121);
+}
+
+TEST(ColorReduction, SystemEntriesSurviveAPictureWithTooManyColours) {
+    // 1024 distinct colours, far more than the 236 the quantizer may place.
+    TBitmap src(32, 32, pf32bit);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            src.SetPixel(x, y, MakeColorRef(x * 8, y * 8, (x * y) & 0xFF));
+    const auto out = ReduceToPalette(src, ReduceQuantizeSystem, DitherNearest, nullptr, 8);
+    ASSERT_EQ(out->PixelFormat(), pf8bit);
+    ExpectSystemEntriesAtBothEnds(out->Palette());
+    EXPECT_EQ(src.PixelFormat(), pf24bit); // converted in place
 }
 
 TEST(ColorReduction, PlainQuantizeHonoursTheBitDepth) {
@@ -142,4 +209,9 @@
     EXPECT_TRUE(ReduceToPalette(a, ReduceCustomPalette, DitherNearest, nullptr, 8)->Empty());
     const TPalette none0;
     EXPECT_TRUE(ReduceToPalette(a, ReduceCustomPalette, DitherNearest, &none0, 8)->Empty());
-}
+
+    // These methods have no fixed palette, and a custom one passed along must not be handed back.
+    const int withoutPalette[] = {-1, ReduceNone, ReduceQuantize, ReduceQuantizeSystem, 10};
+    for (int method : withoutPalette)
+        EXPECT_TRUE(FixedPaletteFor(method, &TPalette::Vga16()).Empty()) << method;
+}
